In the options dialog, each check box of the "Ostatní" page, and the one for minimising books on the "Kniha" page, is described in several separate lists keyed by its numeric id: its place on the page, its object name and the setting it edits. A box missing from one list still compiles, but then takes another box's name or crashes the dialog through a null pointer. Please keep these facts about each box together, so that they can be read and changed in one place. Page order, object names, initial states and the values stored on OK must stay as they are.

The check boxes of the "Ostatní" page and the minimise box 3360 are described three times in the present code. kOtherChecks lists eight ids in page order, checkName maps an id to an object name, and switchOf maps an id to a pointer to the matching field of OptionsWorkingCopy. On top of that, the constructor adds 3360 by hand after its loop over kOtherChecks. To learn what box 3140 is, I have to read the array, find "charTableCheck" in one switch, and find Opt_chartable in another.

The real trouble is what happens when these lists disagree, because nothing ties them together. checkName has no case for 3360: it is served by the default branch, so any id that is forgotten there also becomes "minimiseBooksCheck". switchOf returns nullptr for an id it does not know, and both the constructor and readChecks dereference the result at once. The comment above switchOf admits this by telling the reader that every id placed in checks_ must be listed there.

Suppose a maintainer adds an id 3180 to kOtherChecks, makes room for it in checks_, and forgets the two switches. The code still compiles. Opening the dialog names the new box "minimiseBooksCheck", the same as box 3360, and then evaluates *switchOf(copy_, 3180), which dereferences a null pointer. With a single table, the same maintainer writes one row, and that row has a visible column for the name and another for the setting.

So I want one constexpr array of rows, kChecks, where each CheckRow holds the id, the object name and a pointer to member of type int32_t OptionsWorkingCopy::*. A pointer to member suits this well, because the field is known at compile time while the working copy is an object that belongs to the dialog. The expression copy_.*row.option then reads or writes the field directly. No lookup by id remains between a row and its setting, so there is no unknown id that could yield a null result. All nine fields are declared as int32_t in OptionsWorkingCopy, so one column type covers them.

A smaller alternative would be to give checkName an explicit case for 3360 and to put an assertion into switchOf. That would make a mismatch louder, but the three lists would remain, and a missing entry would still only show at run time. Another option is to store the field pointer next to each box in checks_. However, checks_ is a member declared in the header as an array of id and box pairs, and this change should stay inside one source file. The table can live in the anonymous namespace without touching that declaration.

The order of the rows matters, because it becomes the order of the boxes on the "Ostatní" page. Today that order is 3100, 3120, 3130, 3140, 3150, 3160, 3170, 3110, so 3110 comes last although its id is second. I keep the rows in exactly that order and put 3360 after them. This also keeps the order in which the constructor fills checks_: the eight ids first, then 3360. The table has nine rows and checks_ has nine entries, so the filling loop ends exactly at the end of the array.

Box 3360 needs one piece of special care, since it belongs on the book colour page and not on the "Ostatní" page. I name its id kBookPageCheck, use that constant in its row, and let buildOtherPage skip it. Without the skip, the box would be moved from the book colour page to the "Ostatní" layout. A page column in every row would be more general, but for a single exception it would only repeat the same value eight times. The constructor still needs the box for buildColourPage, so it fetches it with checkBox(kBookPageCheck) once the loop has filled checks_. The local variable minimise keeps its name, and the line that passes it on can stay as it is.

In the constructor, the creation loop and the naming loop become one. Each pass creates the box with uiText(row.id), names it, sets its state and stores it in checks_. Doing this per box makes no difference to the result, because no box depends on another. The rule that only the value 1 counts as on stays, and its comment remains true, so I keep both.

Two values show that the results agree. If Opt_wheel holds 1, the present code reaches the field through switchOf(copy_, 3160), compares it with 1 and checks the box; readChecks later writes 1 back. In the new code, the row for 3160 names Opt_wheel, so copy_.*row.option == 1 is also true and the same 1 is written. If Opt_tooltip holds 2, both versions show box 3120 unchecked, and both write 0 on OK unless the user checks the box.

readChecks now walks kChecks and asks checkBox for each box by its id. I could instead walk checks_ and kChecks with a shared index, but then the function would rely on both arrays having the same order. The lookup by id avoids that dependency, and searching nine entries once per box on OK costs nothing worth counting. The constructor puts an entry into checks_ for every row, so the lookup always finds a box.

One weakness does not disappear entirely. A row written without its last column would still compile, and its member pointer would be null. That omission is at least visible next to complete rows, and compilers can warn about a missing initialiser. A new row also still needs a larger checks_ in the header, exactly as a new id does today. Two comments must follow the change: the introduction at the top of the file mentions switchOf, and the note on page order has to describe the table.

Callers should notice nothing. The dialog's tests look boxes up with checkBox, for example 3160, 3100 and 3360, and those ids still resolve to boxes tied to the same settings. A useful test would go through all nine ids, check the object name of each box, toggle one box at a time, accept the dialog and confirm that only the matching setting has changed. It should also pin that 3110 is the last box on the "Ostatní" page, that 3360 is not on that page, and that a setting of 2 shows as unchecked. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Edits a working copy of the settings, taken with openOptions, on four tabs, and hands it to
  * applyOptions only on OK; until then the controls change copy_ alone, and the previews and
  * swatches redraw from it. The Hebrew size, bold, script, Latin font and colours are written into
- * copy_ as they change. The check boxes are written in one pass at OK through switchOf.
+ * copy_ as they change. The check boxes of kChecks are written in one pass at OK by readChecks.
  * applyOptionsToWindow then carries the effects that applyOptions returned into the main window,
  * the lexicon frame, and the book and tool windows.
  */
@@ -53,24 +53,30 @@
     QColorDialog::setCustomColor(i, QColor(Qt::black));
 }
 
-// The order of the "Ostatní" page: 3110 comes last on the page although its id is second. 3360 is
-// missing because its box goes on the book colour page.
-constexpr std::array<int, 8> kOtherChecks = {3100, 3120, 3130, 3140, 3150, 3160, 3170, 3110};
-
-// The role name of a check box and of a colour's swatch and button.
-const char* checkName(int id) {
-  switch (id) {
-    case 3100: return "liveLookupCheck";
-    case 3110: return "saveOnExitCheck";
-    case 3120: return "tooltipsCheck";
-    case 3130: return "autoFinalCheck";
-    case 3140: return "charTableCheck";
-    case 3150: return "topmostCheck";
-    case 3160: return "wheelCheck";
-    case 3170: return "splashCheck";
-    default: return "minimiseBooksCheck";
-  }
-}
+// A check box of the "Ostatní" or "Kniha" page: its id, which is also the id of its text, its role
+// name and the switch of the working copy it edits.
+struct CheckRow {
+  int id;
+  const char* name;
+  int32_t OptionsWorkingCopy::*option;
+};
+
+// The one box that goes on the book colour page instead of the "Ostatní" page.
+constexpr int kBookPageCheck = 3360;
+
+// The rows stand in the order of the "Ostatní" page: 3110 comes last on the page although its id
+// is second. The box of the book colour page follows them.
+constexpr std::array<CheckRow, 9> kChecks = {{
+    {3100, "liveLookupCheck", &OptionsWorkingCopy::Opt_refresh},
+    {3120, "tooltipsCheck", &OptionsWorkingCopy::Opt_tooltip},
+    {3130, "autoFinalCheck", &OptionsWorkingCopy::Opt_autoend},
+    {3140, "charTableCheck", &OptionsWorkingCopy::Opt_chartable},
+    {3150, "topmostCheck", &OptionsWorkingCopy::Opt_topmost},
+    {3160, "wheelCheck", &OptionsWorkingCopy::Opt_wheel},
+    {3170, "splashCheck", &OptionsWorkingCopy::Opt_splash},
+    {3110, "saveOnExitCheck", &OptionsWorkingCopy::Opt_saveonexit},
+    {kBookPageCheck, "minimiseBooksCheck", &OptionsWorkingCopy::Opt_minim_books},
+}};
 
 // A colour's label id and its button id give the same name, so the swatch and the button share a
 // prefix; unlisted ids, which in practice are 3320 and 3350, give bookResults.
@@ -90,22 +96,6 @@
   }
 }
 
-// Callers dereference the result with no check, so every id placed in checks_ must be listed here.
-int32_t* switchOf(OptionsWorkingCopy& c, int id) {
-  switch (id) {
-    case 3100: return &c.Opt_refresh;
-    case 3110: return &c.Opt_saveonexit;
-    case 3120: return &c.Opt_tooltip;
-    case 3130: return &c.Opt_autoend;
-    case 3140: return &c.Opt_chartable;
-    case 3150: return &c.Opt_topmost;
-    case 3160: return &c.Opt_wheel;
-    case 3170: return &c.Opt_splash;
-    case 3360: return &c.Opt_minim_books;
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 // copy_ is taken from the settings in the initialiser list, before any control is built, because
@@ -119,15 +109,15 @@
   tabs_ = new QTabWidget(this);
   // Every check box of the "Kniha" and "Ostatní" pages, created before the pages.
   size_t k = 0;
-  for (int id : kOtherChecks) checks_[k++] = {id, new QCheckBox(uiText(id))};
-  auto* minimise = new QCheckBox(uiText(3360));
-  checks_[k] = {3360, minimise};
-  for (auto& [id, box] : checks_) {
-    withName(box, checkName(id));
+  for (const CheckRow& row : kChecks) {
+    auto* box = new QCheckBox(uiText(row.id));
+    withName(box, row.name);
     // A switch counts as on only when it holds exactly 1; any other value shows unchecked and is
     // written back as 0 after OK.
-    box->setChecked(*switchOf(copy_, id) == 1);
-  }
+    box->setChecked(copy_.*row.option == 1);
+    checks_[k++] = {row.id, box};
+  }
+  QCheckBox* minimise = checkBox(kBookPageCheck);
 
   tabs_->addTab(buildFontsPage(), uiText(2069));
   tabs_->addTab(buildColourPage({3200, 3210, 3220}, {3230, 3240, 3250}, nullptr), uiText(2071));
@@ -250,7 +240,8 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   // checkBox finds the boxes the constructor made, and this layout gives them their parent.
-  for (int id : kOtherChecks) layout->addWidget(checkBox(id));
+  for (const CheckRow& row : kChecks)
+    if (row.id != kBookPageCheck) layout->addWidget(checkBox(row.id));
   layout->addStretch();
   return page;
 }
@@ -345,7 +336,8 @@
 }
 
 void OptionsDialog::readChecks() {
-  for (auto& [id, box] : checks_) *switchOf(copy_, id) = box->isChecked() ? 1 : 0;
+  for (const CheckRow& row : kChecks)
+    copy_.*row.option = checkBox(row.id)->isChecked() ? 1 : 0;
 }
 
 // The checks are read into copy_ before applyOptions. The dialog is closed before
